The hand-back tests ask waitUntilSettled with a limit of 0 seconds, so they never check that the call really waits. Cover a wait that runs out of time, and one that ends because a worker finishes or throws away the last job. Also show that waiting runs no end itself, and that one source's unfinished job does not keep another source unsettled.

The ordering test asks waitUntilSettled twice, both times on pictures and both times with 0 seconds. While p1 is out the answer is false; after ranOnAWorker(p1) it is true. Both answers describe a state that is already fixed when the question is asked, because ranOnAWorker joins its thread before returning. An implementation that ignored its seconds argument and only looked at the current state would pass both checks, although the header promises false only once the time has run out.

The same test already sets up the case for two independent sources. After the first drain d1 has run, while p1 still holds back p2 and p3. Asking disk at that point must give true while pictures gives false. A wait that counted jobs across the whole HandBack would answer false for disk, and the present lines would not notice. One more expectation beside the existing one is enough, so I see no need for a separate test.

Real waiting needs its own test, since the last job has to settle on another thread while the main thread is inside the call. The header names two ways for a job to settle: its work ends, or its ticket is dropped. A table of two cases covers both with the same body. For each case, a new source with nothing submitted must report settled at once. Then "first" has ended and "last" is still out, so a wait of 0.01 seconds must return false. Next a worker pauses for 20 milliseconds and settles "last", and a wait of up to 30 seconds must return true. With the present zero-second style of check, that last situation is never exercised.

ranOnAWorker does not fit here because of its join: the job would always be settled before the wait began. The test therefore starts its own std::thread and joins it after the wait. The pause makes it likely that the wait starts first, but no check depends on that, since the answer is true in either order. The 30 seconds are only an upper bound for a slow machine; a correct wait returns soon after the worker settles the job. I keep "last" in a std::optional so that the worker can either call ran() on the ticket or destroy it with reset(). The pause needs the chrono header, which I include directly.

The test should also pin down that waiting does not run ends, because they belong to drain() on the main thread. After the join, ends must still be empty. The drain that follows must give "first" then "last" when the work ended, and only "first" when the ticket was thrown away. Only expectations are involved, all taken from what the header states, so the program's behaviour is not affected. What still has to be checked is that the implementation keeps each of these promises, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,7 @@
     handBack.drain();
     EXPECT_EQ(ends, (std::vector<std::string>{"d1"})) << "p1 has not ended: p2 and p3 wait behind it";
     EXPECT_FALSE(pictures.waitUntilSettled(0));
+    EXPECT_TRUE(disk.waitUntilSettled(0)) << "a source waits for its own jobs only";
     ranOnAWorker(p1);
     EXPECT_TRUE(pictures.waitUntilSettled(0));
     handBack.drain();
@@ -64,6 +66,38 @@
     EXPECT_EQ(ends.back(), "p3");
     handBack.drain();
     EXPECT_EQ(ends.back(), "again");
+}
+
+TEST_F(HandBackTest, WaitingUntilSettledLastsUntilTheLastJobIsInAndRunsNoEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(std::optional<HandBack::Ticket>&)> settle;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"its work ended", [](std::optional<HandBack::Ticket>& last) { last->ran(); }, {"first", "last"}},
+        {"its ticket thrown away", [](std::optional<HandBack::Ticket>& last) { last.reset(); }, {"first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ends.clear();
+        HandBack::Source source(handBack);
+        EXPECT_TRUE(source.waitUntilSettled(0)) << "nothing was submitted yet";
+        HandBack::Ticket first = job(source, "first");
+        std::optional<HandBack::Ticket> last = job(source, "last");
+        first.ran();
+        EXPECT_FALSE(source.waitUntilSettled(0.01)) << "the last job is still out";
+        // The pause lets the wait begin first; the checks hold in either order.
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.settle(last);
+        });
+        EXPECT_TRUE(source.waitUntilSettled(30));
+        worker.join();
+        EXPECT_TRUE(ends.empty()) << "waiting runs no end, only a drain does";
+        handBack.drain();
+        EXPECT_EQ(ends, c.expected);
+    }
 }
 
 TEST_F(HandBackTest, AnEndWhoseOwnerWentNeverRunsAndHoldsNothingBehindIt) {
